The document watch keeps its facts about the watched file in loose members that mean something only while a path is watched. What the page was last told sits in an optional inside an optional, where "told nothing yet" and "told that no file is there" are easy to confuse. Keep the facts about the watched file together, present only while something is watched, and record the page's knowledge in a form that reads plainly. This logic guards against overwriting another program's work, so events, save checks and answers to callers must stay as they are.

The state behind the watch has four members that describe one thing: `path_text`, `path`, `known` and `told`. Only `path_text` is optional in the sense of "something is watched". The comment above it says so, but the types do not: `path` is a plain `std::filesystem::path` that becomes empty when nothing is watched, and `known` is empty both when nothing is watched and when no file was at the watched path. A reader has to remember to check `path_text` before trusting the other three.

The harder part is `told`, declared as `std::optional<std::optional<files::file_identity>>`. It has three meanings: the outer level empty means that the page has been told nothing, the outer level set with an empty inner level means that it was told no file is there, and both set means that it was told of a particular file. The expressions `told` and `*told` both convert to bool in a condition and answer different questions. Assigning `std::nullopt` would silently mean "told nothing" and not "told that it is gone".

`look` shows the cost. It first asks whether `told` is set and equals `now`, then whether `now == known`, and inside that branch it asks again whether `told` is empty, to separate "nothing happened" from "the file came back". The real question is simpler: does the path now name something other than what the page believes it names? The nested optional hides that question, because "told nothing" really means that the page believes in `known`.

So I store that belief directly. A flat `std::optional<files::file_identity>` named `known_to_page` holds what the page takes the path to name, with empty meaning no file. When a watch starts or a save finishes, it equals `known`. When a change is told, it becomes `now`. The "told nothing" case no longer needs a representation of its own, because it is simply the case where the two values are equal.

That replacement is only valid if a set `told` never holds the same value as `known`, since the new form cannot tell that apart from "told nothing". I check it at each write. `look` sets `told` only in the branch where `now` differs from `known`. `written` and `watch` clear it whenever they assign `known`. `watch_since` assigns it only after `now == then` has failed, with `known` already equal to `then`; when the two are equal, `known` keeps its value and `told` is left alone. So the two forms carry the same information.

The four members then move into a `watched_file` struct held as `std::optional<watched_file> watched`. I could flatten `told` and leave the members loose, but then `known_to_page` would be one more value that is meaningless while nothing is watched. With a single optional, ending a watch is one `reset()`, and reaching the path or an identity goes through the object whose presence is the condition. An enum beside `told` would be another option, but it would be a second value to keep in step with the identity.

Take a file whose identity is A, watched and then moved away. At present `told` is empty, `now` is empty and differs from A, so `told` becomes set with nothing inside and the kind is "deleted". A second look finds `*told == now` and stays quiet. With the new lines `known_to_page` starts as A, `now` differs from it, `known_to_page` becomes empty and the kind is again "deleted". The second look finds both empty and returns true without an event.

When the file is moved back with identity A, the present code finds `now == known` with `told` set, clears `told` and sends "restored". The new code finds that A differs from the empty `known_to_page`, stores A there, and because A also equals `known` the kind becomes "restored". After that `known_to_page` and `known` are equal again, which is just what clearing `told` expresses today. A later look is quiet in both versions.

A less obvious case is a path where no file existed when the watch began. If a file B appears, both versions send "changed". If B then disappears, `now` is empty and so is `known`, and the present code sends "restored", not "deleted", because the path is back to what it was. The new lines must keep this, so the comparison with `known` has to override the choice between "changed" and "deleted". That is why `kind` is picked from `now` first and replaced afterwards.

In `watch` the path text and the parsed path are stored only when both exist, which is whenever a path is given, since `target` is filled from it. The choice of the starting identity stays: the one in `last_seen` if it belongs to the same path, otherwise what `identity_of` reads now. Both `known` and `known_to_page` start from that one value. `last_seen` is still cleared in either case, and the later `look()` after a start from `last_seen` still finds a change that happened before the monitor began.

`watch_since` needs the most care about order. It takes `now` from `known`, replaces `known` with `then`, and on a difference records `now` as what the page has, because the caller tells that change itself. Suppose the draft was written when the file was A and the disk now holds B. Both versions answer "changed", leave `known` at A and remember B for the page, so the next look at an unchanged B is silent. If the file goes back to A afterwards, the page hears "restored".

There I reach the watched file through `value()`, not through a quiet early return. The call to `watch` just above has succeeded with a real path, so the object is there. A missing one would be a programming error, and returning nothing would wrongly say that the file is as it was. In `changed_under`, `written` and `known_file`, by contrast, having nothing watched is an ordinary situation, so each of them tests for it and falls into the branch it takes today.

The save check keeps its conditions: a different path, no watch, or no known file means that nothing was changed under the save, and an absent file now is not a change either. The save in the document commands asks `begin_save` first, passes `unchanged` as the last-moment check and then calls `written`, so both the early and the late check rest on the same facts. After `written` on the watched path, `known` and `known_to_page` must be assigned together. If only `known` moved on, the next look would report this program's own save to the page as "restored".

The signatures stay as they are, so startup, which calls `known_file` and `watch_since` for drafts, needs no change, and neither do the existing tests. The sequences worth pinning down are deleted then restored, a path that starts empty and sees a file come and go, two looks at one change giving a single event, and a save after a told change followed by a silent look. I would also check `watch_since` with a differing identity: it should answer "changed", and no event should repeat that change.

@@ -11,13 +11,19 @@
 struct document_watch::state {
   std::mutex lock;
   event_sink send;
-  /// The watched path as the page named it, and as a path; none while nothing is watched.
-  std::optional<std::string> path_text;
-  std::filesystem::path path;
-  /// What the path named when last read or written; nothing when no file was there.
-  std::optional<files::file_identity> known;
-  /// What the page was last told of (a file, or that none was there), so that one change is told once.
-  std::optional<std::optional<files::file_identity>> told;
+  /// The watched path and what is known of the file it names.
+  struct watched_file {
+    /// The path as the page named it, and as a path.
+    std::string path_text;
+    std::filesystem::path path;
+    /// What the path named when last read or written; nothing when no file was there.
+    std::optional<files::file_identity> known;
+    /// What the page takes the path to name (nothing: no file), so that one change is told
+    /// once: the same as `known` after a watch or a save, then what the page was last told of.
+    std::optional<files::file_identity> known_to_page;
+  };
+  /// Nothing while no path is watched.
+  std::optional<watched_file> watched;
   int saves_under_way = 0;
   /// The path of the file last read or written other than as the watched one, and what
   /// it was then: the start of the watch the page asks for next.
@@ -26,11 +32,11 @@
   /// Under the lock: whether a save of `saved` (the bridge's text form) would write
   /// over a change another program made to the watched file (see `begin_save`).
   [[nodiscard]] bool changed_under(const std::string& saved) const {
-    if (path_text != saved || !known) {
+    if (!watched || watched->path_text != saved || !watched->known) {
       return false;
     }
-    const auto now = files::identity_of(path);
-    return now && now != known;
+    const auto now = files::identity_of(watched->path);
+    return now && now != watched->known;
   }
 
   /// A change may have happened: tells the page when the path no longer names the
@@ -43,24 +49,20 @@
       if (saves_under_way > 0) {
         return false;
       }
-      if (!path_text) {
+      if (!watched) {
         return true;
       }
-      auto now = files::identity_of(path);
-      if (told && *told == now) {
+      const auto now = files::identity_of(watched->path);
+      if (now == watched->known_to_page) {
         return true;
       }
-      if (now == known) {
-        if (!told) {
-          return true;
-        }
+      watched->known_to_page = now;
+      const char* kind = now ? "changed" : "deleted";
+      if (now == watched->known) {
         // Moved away and back, or put back as it was: what the page was told is over.
-        told.reset();
-        payload = {{"path", *path_text}, {"kind", "restored"}};
-      } else {
-        told = now;
-        payload = {{"path", *path_text}, {"kind", now ? "changed" : "deleted"}};
-      }
+        kind = "restored";
+      }
+      payload = {{"path", watched->path_text}, {"kind", kind}};
     }
     if (send) {
       send(changed_on_disk_event, std::move(payload));
@@ -92,9 +94,10 @@
 
 void document_watch::save_pass::written(const std::optional<files::file_identity>& identity) {
   const std::lock_guard hold(watch_->lock);
-  if (watch_->path_text == path_) {
-    watch_->known = identity ? identity : files::identity_of(watch_->path);
-    watch_->told.reset();
+  auto& watched = watch_->watched;
+  if (watched && watched->path_text == path_) {
+    watched->known = identity ? identity : files::identity_of(watched->path);
+    watched->known_to_page = watched->known;
   } else if (identity) {
     // Save As: the page watches this file next.
     watch_->last_seen.emplace(path_, *identity);
@@ -125,17 +128,19 @@
   bool from_last_seen = false;
   {
     const std::lock_guard hold(state_->lock);
-    state_->path_text = path;
-    state_->path = target.value_or(std::filesystem::path());
-    const auto& seen = state_->last_seen;
-    from_last_seen = path.has_value() && seen.has_value() && seen->first == path.value();
-    if (from_last_seen) {
-      state_->known = seen.value().second;
-    } else {
-      state_->known = target ? files::identity_of(*target) : std::nullopt;
+    state_->watched.reset();
+    if (path && target) {
+      const auto& seen = state_->last_seen;
+      from_last_seen = seen && seen->first == *path;
+      const auto identity = from_last_seen ? std::optional(seen.value().second) : files::identity_of(*target);
+      state_->watched = state::watched_file{
+          .path_text = *path,
+          .path = *target,
+          .known = identity,
+          .known_to_page = identity,
+      };
     }
     state_->last_seen.reset();
-    state_->told.reset();
   }
   if (target) {
     monitor_ = monitor_path(*target, [state = state_] { return state->look(); });
@@ -157,22 +162,24 @@
     return std::nullopt;
   }
   const std::lock_guard hold(state_->lock);
-  auto now = state_->known;
-  state_->known = then;
+  auto& watched = state_->watched.value(); // there since `watch` succeeded with a path
+  const auto now = watched.known;
+  watched.known = then;
   if (now == then) {
     return std::nullopt;
   }
   // The caller tells this change; the monitor tells only the next one.
-  state_->told = now;
+  watched.known_to_page = now;
   return std::string(now ? "changed" : "deleted");
 }
 
 std::optional<files::file_identity> document_watch::known_file(const std::optional<std::string>& path) const {
   const std::lock_guard hold(state_->lock);
-  if (!path || state_->path_text != path) {
+  const auto& watched = state_->watched;
+  if (!path || !watched || watched->path_text != *path) {
     return std::nullopt;
   }
-  return state_->known;
+  return watched->known;
 }
 
 std::expected<document_watch::save_pass, nlohmann::json> document_watch::begin_save(const std::string& path,
